Pin down what the end of a game does when one of the two hall of fame files fails. The existing whole-run test of `recordHallsOfFame` uses only healthy files, so nothing shows that trouble with TR.TXT leaves TR2.TXT properly recorded, or the reverse. Cover both kinds of trouble, a refused save and an existing file that cannot be read, for each file. In each case the failing file must keep its old bytes, the other file must receive this game's results, the player must be told, and the players' table must still be shown. Existing checks must all stay.

`recordHallsOfFame` does two jobs in a row: it reads, fills, saves and shows the players' table, then reads, fills and saves the people's table. One table in `game.state.hallOfFame` serves both. The test that runs the whole sequence gives it a TR.TXT with one old entry and no TR2.TXT, and expects `writes` to be TR.TXT followed by TR2.TXT. That is the good path. A change that returned early after a failed players' save would pass that test and silently lose the people's results.

The parts needed to provoke trouble mostly exist. `MemoryRecordFiles` has `failingWrites`, a set of names whose `replace` fails, so a refused save can already be aimed at one file. Reading is different. `UnreadableFiles` ignores the name it is given and returns `Failure{"Input/output error"}` for every file. With it, a whole run would fail on both tables, so it cannot show that one file's trouble stays with that file.

So `UnreadableFiles` gets a set called `unreadable`, modelled on `failingWrites`. Its `readLines` fails for names in the set and passes every other name on to `MemoryRecordFiles::readLines`. Today a read of TR2.TXT holding "Old" and 500 gives the failure. With only TR.TXT in the set, the same read gives the two lines "Old" and " 500 ". A second class that fails for one fixed name would also work, but it would duplicate the override and still need a variant for the other file.

The existing test that uses this class stores "precious" in TR.TXT and relies on the read failing. It now has to name TR.TXT in `unreadable`, otherwise the file would simply load. Its last check, that TR2.TXT is saved as usual, becomes a little more realistic, because TR2.TXT is no longer unreadable behind the scenes. None of its expectations change.

Because `UnreadableFiles` inherits `failingWrites`, one class can produce both kinds of trouble. That lets me write a single table of four cases, TR.TXT and TR2.TXT each with a refused save and with a failed read, instead of two nearly identical tests. The case's `readable` field chooses which set receives the failing name, and a `SCOPED_TRACE` names the file and the trouble, so a failure points to its case.

The new test needs the same finished game as the good-path test: two players with a fortune of 500 each, and ten people who earned 100 each, except p24 with 101. Copying that loop would leave two set-ups to keep in step, so I move it into `seatFinishedGame`, and the good-path test calls it too. The values are the same as before, and the keyboard line stays in the tests, because the Enter that answers the players' table belongs to the run and not to the seating.

The old file contents also become shared, as `oldTable`, a file with the single entry "Old" at 500. Both files start with it in every case. That matters for the unchanged-file check: comparing the failing file with `oldTable` proves that it kept something real, whereas starting from a missing file would only prove that nothing was created.

The expected players' lines follow from the insertion rule that an entry lands after all entries scoring at least as much. Pl1 and Pl2 both have 500, so they follow Old in player order, and the next entry is empty with score 0. These are the eight lines the good-path test already checks, seven in one comparison and the eighth separately. I keep them once as `playersAfterOld` and compare them through `expectTableFile`, which also keeps the check for 40 lines.

For the people, Old at 500 stays first. p24 with 101 goes ahead of everyone on 100, and p11, the first of the equal group, is the one carried to the end of that group. So the lines after Old are p24 with 101 and then p12 with 100. I compare only the first three entries, because the full order of the people is already checked by the good-path test; here the question is whether the results were recorded at all.

The shown table tells the two kinds of trouble apart. When the save of TR.TXT is refused, its reading worked, so Old is in the table and Pl2 is printed as " 3 . Pl2 (2026)". When TR.TXT cannot be read, the table starts empty in this fresh game, Pl1 takes place 1 and Pl2 is printed as " 2 . Pl2 (2026)". In both TR2.TXT cases the players' file is healthy, so Pl2 is third. Each case carries its own expected text, which also pins that the table is drawn after a failure.

The notices have to be looked for in the transcript and not on the screen. The notice about TR.TXT comes before the players' table is drawn, so row 23 at the end of the run is not a reliable place for it. The transcript is documented as everything printed since the last take, so a small `printed` helper searches it. A refused save says that the disk is full, and an unreadable file says that it could not be read; in both cases the notice ends with the old file being kept.

For the reading notice I compare the search result with `!c.readable` instead of only requiring it when expected. In this way the refused-save cases also check that no reading trouble is claimed for a file that was read normally. That costs nothing extra and separates the two failures more sharply.

I leave one thing out on purpose. When TR2.TXT cannot be read, I do not check which entries the people's table holds in memory afterwards. The players' entries were in that table just before, and whether a failed read clears them is a question for a direct test of `loadHallOfFame`. It has no effect on what this test is about, since the unreadable file is never written.

`expectTableFile` uses `ASSERT_EQ` on the number of lines before it builds the prefix, so a missing or short file cannot lead to iterators past the end. In a helper, that assertion leaves only the helper, and the calling test goes on to its remaining checks. I accept that, because those checks do not depend on the lines. Apart from this, the good-path test expects exactly what it expects today.

@@ -41,6 +41,40 @@
                  "\r\n";
     }
     return bytes;
+}
+
+// A table file with one entry, and what the players' file begins with once the
+// game of seatFinishedGame has been recorded in it.
+constexpr const char* oldTable = "Old\r\n 500 \r\n";
+const std::vector<std::string> playersAfterOld = {
+    "Old", " 500 ", "Pl1 (2026)", " 500 ", "Pl2 (2026)", " 500 ", "", " 0 "};
+
+// The end of a game of two players "Pl1" and "Pl2" with 500 each, whose people
+// "p11".."p15" and "p21".."p25" earned 100 each, but p24 101.
+void seatFinishedGame(Game& game) {
+    useRecordsCatalogue(game);
+    game.state.playerCount = 2;
+    for (int p = 1; p <= 2; ++p) {
+        game.player(p).name = "Pl" + std::to_string(p);
+        game.player(p).fortune = 500;
+        for (int n = 1; n <= 5; ++n) {
+            game.person(p, n).name = "p" + std::to_string(p) + std::to_string(n);
+            game.person(p, n).earnings = 100;
+        }
+    }
+    game.person(2, 4).earnings = 101;
+}
+
+// Checks that `bytes` are a whole table file that begins with the lines `first`.
+void expectTableFile(const std::string& bytes, const std::vector<std::string>& first) {
+    const std::vector<std::string> lines = crlfLines(bytes);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
+}
+
+// True when the game has printed `text`, even if it is no longer on screen.
+bool printed(const Game& game, const std::string& text) {
+    return game.screen.transcript().find(text) != std::string_view::npos;
 }
 
 TEST(InsertHallOfFame, TheSwapWalk) {
@@ -113,28 +147,13 @@
 
 TEST(RecordHallsOfFame, ThisGamesResultsInPlayerThenPersonOrderAndBothFilesSaved) {
     TestGame t;
-    useRecordsCatalogue(t.game);
+    seatFinishedGame(t.game);
     t.keyboard.type("");
-    t.game.state.playerCount = 2;
-    for (int p = 1; p <= 2; ++p) {
-        t.game.player(p).name = "Pl" + std::to_string(p);
-        t.game.player(p).fortune = 500;
-        for (int n = 1; n <= 5; ++n) {
-            t.game.person(p, n).name = "p" + std::to_string(p) + std::to_string(n);
-            t.game.person(p, n).earnings = 100;
-        }
-    }
-    t.game.person(2, 4).earnings = 101;
-    t.files.files["TR.TXT"] = "Old\r\n 500 \r\n";
+    t.files.files["TR.TXT"] = oldTable;
     recordHallsOfFame(t.game);
 
     EXPECT_EQ(t.files.writes, (std::vector<std::string>{"TR.TXT", "TR2.TXT"}));
-    const std::vector<std::string> players = crlfLines(t.files.files["TR.TXT"]);
-    ASSERT_EQ(players.size(), 40u);
-    EXPECT_EQ(std::vector<std::string>(players.begin(), players.begin() + 7),
-              (std::vector<std::string>{"Old", " 500 ", "Pl1 (2026)", " 500 ", "Pl2 (2026)",
-                                        " 500 ", ""}));
-    EXPECT_EQ(players[7], " 0 ");
+    expectTableFile(t.files.files["TR.TXT"], playersAfterOld);
 
     // TR2.TXT did not exist: it is made, the people offered player by player,
     // person by person, so equal results keep that order.
@@ -331,19 +350,23 @@
               notice.substr(0, 159));
 }
 
-// Record files whose reading fails although they exist.
+// Record files of which the chosen ones cannot be read although they exist.
 class UnreadableFiles : public MemoryRecordFiles {
   public:
-    Result<std::optional<RecordText>> readLines(const std::string&, std::size_t,
-                                                std::size_t) override {
-        return Failure{"Input/output error"};
-    }
+    Result<std::optional<RecordText>> readLines(const std::string& name, std::size_t maxLines,
+                                                std::size_t maxLineLength) override {
+        if (unreadable.contains(name)) return Failure{"Input/output error"};
+        return MemoryRecordFiles::readLines(name, maxLines, maxLineLength);
+    }
+
+    std::set<std::string> unreadable;  // names whose readLines fails
 };
 
 TEST(HallOfFameFile, AFileThatCannotBeReadIsNeverSavedOver) {
     TestMachine machine;
     UnreadableFiles files;
     files.files["TR.TXT"] = "precious\r\n 1000 \r\n";
+    files.unreadable = {"TR.TXT"};
     Game game{Platform{machine.keyboard, machine.clock, machine.random, machine.calendar, files,
                        machine.printer}};
     loadHallOfFame(game, "TR.TXT");
@@ -360,5 +383,45 @@
     EXPECT_TRUE(saveHallOfFame(game, "TR2.TXT"));  // other files are saved as usual
 }
 
+TEST(RecordHallsOfFame, AFailingFileIsKeptAndTheOtherTableStillRecorded) {
+    struct Case {
+        std::string failing;
+        bool readable;  // only its save fails; otherwise its reading does
+        std::string other;
+        std::vector<std::string> otherLines;
+        const char* shown;  // Pl2's place in the players' table on screen
+    };
+    const std::vector<std::string> peopleAfterOld = {
+        "Old", " 500 ", " p24 ( Pl2 - 2026)", " 101 ", " p12 ( Pl1 - 2026)", " 100 "};
+    const Case cases[] = {
+        {"TR.TXT", true, "TR2.TXT", peopleAfterOld, " 3 . Pl2 (2026)"},
+        {"TR.TXT", false, "TR2.TXT", peopleAfterOld, " 2 . Pl2 (2026)"},  // Old was not read
+        {"TR2.TXT", true, "TR.TXT", playersAfterOld, " 3 . Pl2 (2026)"},
+        {"TR2.TXT", false, "TR.TXT", playersAfterOld, " 3 . Pl2 (2026)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing + (c.readable ? " refuses its save" : " cannot be read"));
+        TestMachine machine;
+        UnreadableFiles files;
+        files.files["TR.TXT"] = oldTable;
+        files.files["TR2.TXT"] = oldTable;
+        (c.readable ? files.failingWrites : files.unreadable).insert(c.failing);
+        Game game{Platform{machine.keyboard, machine.clock, machine.random, machine.calendar,
+                           files, machine.printer}};
+        seatFinishedGame(game);
+        machine.keyboard.type("");
+        recordHallsOfFame(game);
+
+        EXPECT_EQ(files.files[c.failing], oldTable);
+        expectTableFile(files.files[c.other], c.otherLines);
+        EXPECT_EQ(printed(game, "Could not read " + c.failing + ": Input/output error."),
+                  !c.readable);
+        EXPECT_TRUE(printed(game, "Could not save " + c.failing +
+                                      (c.readable ? ": the disk is full" : ": it could not be read") +
+                                      ". The old file is kept."));
+        EXPECT_TRUE(printed(game, c.shown));
+    }
+}
+
 }  // namespace
 }  // namespace trudgemere::testing
